When a designer writes a binding list with several mistakes, loading names only the first one, so each fix uncovers the next. The faults in entry format, component type, operation and argument count should be reported together in one error, in list order, with each fault carrying its entry index. A list with a single fault should keep today's message.

A rejected list also wipes the calls that the binding already had and leaves half-filled entries behind. Such a list should leave the existing calls alone, and none of its target paths should be looked up.

The binding reader stops at the first thing it dislikes. Every check inside the loop is a `throw FieldError`, so a list with an unknown key in entry 1 and an unknown component type in entry 4 produces an error about entry 1 and no hint about entry 4. The designer corrects one word, loads again, and gets the next complaint. These lists are typed by hand with names such as `GpUiManager.flyButtonPressed`, so several slips in one list are easy to make.

The second weakness is the state left after a throw. The reader calls `v.calls.clear()` and then `v.calls.resize(j.size())` before it has looked at a single entry. If entry 1 is refused, the old calls are already gone, entry 0 is filled in, and entry 1 and everything after it are partly filled or default `Call` objects with empty names. The scalar field readers promise that a bad value leaves the old one in place, and I want the same for a list that this reader refuses.

The two problems have one remedy. I read the whole list into a local vector, collect the faults as I go, and touch `v` only when there are none. Collecting faults needs a loop that survives a bad entry, and leaving `v` alone needs a place to put the results meanwhile, so doing either one halfway would mean reworking the same loop twice.

I considered wrapping each entry in a try block and gathering the `FieldError` of each, which would be less work. That gives at most one fault per entry, though, and a single entry can easily have two: a misspelled `target` key is both an unknown key and a missing path. Turning the throws into a small local `fault` lambda reports both, and it keeps the "[1]: " prefix in one place instead of in every message.

Some checks only make sense when an earlier one has passed. An entry that is not an object has nothing further to inspect, so the loop moves on to the next entry. Without a usable "Type.operation" there is nothing to ask the registry for, and without a known type there is no operation to find, so those cases also end the entry with `continue`. Everything else in the entry is still checked, so a missing target does not hide an unknown component type.

The argument count needs particular care. If `args` is the number 5 instead of a list, `c.args` stays an empty list and `given` is 0. For an operation with two arguments, the count check would then add "takes 2 argument(s), 0 given" to the complaint that `args` must be a list, which is misleading. I therefore remember in `argsFit` whether `args` is acceptable and skip the count when it is not. A missing `args` still counts as fitting, with zero given, and the exemption for one-argument operations stays as it is.

When "call" is absent or malformed, splitting it gives meaningless pieces. With no dot, `dot` is `npos`; `substr(0, npos)` returns the whole text, and `substr(dot + 1)` wraps around to `substr(0)`, which is well defined for an unsigned type. So the two `substr` lines can run unconditionally. Their results land in the local vector, which is thrown away because a fault has already been recorded.

Take a list of three entries. Entry 0 is a correct call with target "/HUD". Entry 1 is `{"taget": "/HUD", "call": "GpUiManager"}`, and entry 2 is the bare number 7. Today the reader throws "[1]: unknown key 'taget'" and nothing else, and `v.calls` is left with three elements, of which the last two have empty names. With the new reader the message starts with the same words and continues with `; [1]: missing "target" path`, then the complaint that "call" must be "Type.operation", got "GpUiManager", and finally the "[2]: expected" text for the number. The calls that were in `v` before are still there.

Now take a list with only one fault, say entry 0 with `"args": 5` on an operation that exists. Today the text is `[0]: "args" must be a list`, and it stays exactly that, because joining one string adds no separator. The faults are collected in the order in which the present code makes its checks, so the first fault in a longer message is the one that is thrown today. Anything that looks for today's text inside the error should still find it.

I join with "; " rather than with line breaks, because the scene loader adds the file, object and field to the error, and a single line most likely reads better in the log. If a component ever has a list of bindings, the list reader puts its own index in front of the joined text once, not in front of each fault. That is acceptable, since the whole text belongs to that one binding.

Target resolution has to move. At present each good entry hands its path to the context during the same pass, with a callback that keeps a pointer to the element, so entry 0 can already be registered when entry 1 throws. In the new version the pointers must refer to the elements of `v.calls`, and registration must not start before the list is known to be good. A second loop over `v.calls`, after the move assignment, meets both conditions. It sets up `c` and `where` again, so the lines that build `slot` and `comp` can stay as they are.

This has a cost. In a list with a fault, an unresolvable target in an otherwise sound entry is no longer reported in the same load. I accept that, because the alternative is to register callbacks that point into a list about to be discarded. The requirement that the list must not move until the callbacks have run is unchanged, so its comment goes along to the second loop.

The checks on the whole value stay in front as plain throws. A value that is not an array, or a missing context, leaves nothing to collect, and neither of them has modified `v` even today. A bad target that turns up later, when the context runs a callback, is also outside this work: by then the new calls are in place, just as they are now. Code that adds listeners through `addListener`, such as the option and button code, is unaffected, because the reader handles only `calls`.

A test should read a list with faults in two entries, plus two faults within one entry, and check that all of them appear with the right indices and in order. It should check that a binding which already holds a call still holds it after such a read, and that the context was asked for no path. A non-list `args` on a two-argument operation should give exactly one fault. Finally, a list with a single fault should give the same text as before, and a clean list should still resolve its targets.

@@ -1,7 +1,8 @@
 /*
  * Turns a control's scene data into a list of named calls and runs them when the control fires.
- * Reading checks types, operations and argument counts against the registry at once, but leaves
- * target paths to the field context, which hands back the object through a callback. Invoking
+ * Reading checks types, operations and argument counts against the registry at once and reports
+ * the faults of the whole list together. Target paths of a list without faults are left to the
+ * field context, which hands back the object through a callback. Invoking
  * looks the component up again by name on the target, logs what it cannot call and goes on to the
  * next entry, then runs the code listeners. Remapping points the calls of a copied binding at the
  * copied objects.
@@ -13,6 +14,25 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace iw {
+
+namespace {
+
+// How error texts name an entry of the list: "[2]: " for the third one.
+std::string entryPrefix(size_t i) {
+    return "[" + std::to_string(i) + "]: ";
+}
+
+// Puts the faults on one line in the order they were found; a single fault keeps its text as is.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string out;
+    for (const std::string& f : faults) {
+        if (!out.empty()) out += "; ";
+        out += f;
+    }
+    return out;
+}
+
+} // namespace
 
 void Binding::invoke(const json& value) const {
     // Copies: a call may load a scene or rebind this very control.
@@ -61,43 +81,62 @@
 void FieldTraits<Binding>::read(Binding& v, const json& j, FieldContext* ctx) {
     if (!j.is_array()) throw FieldError("expected a list of calls, got " + jsonKind(j));
     if (!ctx) throw FieldError("bindings cannot be given here");
-    v.calls.clear();
-    // Sized once, before the loop: the resolve callbacks keep pointers to these elements, and
-    // growing the vector would leave them dangling. For the same reason the list must stay in
-    // place until the callbacks have run.
-    v.calls.resize(j.size());
+    // Filled apart from v, so that a list with a fault in it leaves the old calls in place.
+    std::vector<Binding::Call> calls(j.size());
+    std::vector<std::string> faults;
     for (size_t i = 0; i < j.size(); ++i) {
         const json& e = j[i];
-        std::string where = "[" + std::to_string(i) + "]: ";
-        if (!e.is_object()) throw FieldError(where + "expected {\"target\", \"call\", \"args\"}, got " + jsonKind(e));
+        auto fault = [&faults, where = entryPrefix(i)](const std::string& text) { faults.push_back(where + text); };
+        if (!e.is_object()) {
+            fault("expected {\"target\", \"call\", \"args\"}, got " + jsonKind(e));
+            continue;
+        }
         for (auto& [k, val] : e.items())
-            if (k != "target" && k != "call" && k != "args") throw FieldError(where + "unknown key '" + k + "'");
-        if (!e.contains("target") || !e["target"].is_string()) throw FieldError(where + "missing \"target\" path");
-        if (!e.contains("call") || !e["call"].is_string()) throw FieldError(where + "missing \"call\" (\"Type.operation\")");
-        std::string call = e["call"].get<std::string>();
+            if (k != "target" && k != "call" && k != "args") fault("unknown key '" + k + "'");
+        bool hasTarget = e.contains("target") && e["target"].is_string();
+        if (!hasTarget) fault("missing \"target\" path");
+        bool hasCall = e.contains("call") && e["call"].is_string();
+        if (!hasCall) fault("missing \"call\" (\"Type.operation\")");
+        std::string call = hasCall ? e["call"].get<std::string>() : std::string();
         // Splits at the first dot, so "A.b.c" means type A and operation "b.c". A dot at either
         // end is refused because one half would be empty.
         size_t dot = call.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == call.size())
-            throw FieldError(where + "\"call\" must be \"Type.operation\", got \"" + call + "\"");
-        Binding::Call& c = v.calls[i];
+        bool named = dot != std::string::npos && dot != 0 && dot + 1 != call.size();
+        if (hasCall && !named) fault("\"call\" must be \"Type.operation\", got \"" + call + "\"");
+        // Without a proper name the two halves are meaningless, but then the list is refused anyway.
+        Binding::Call& c = calls[i];
         c.component = call.substr(0, dot);
         c.method = call.substr(dot + 1);
-        c.targetPath = e["target"].get<std::string>();
-        if (e.contains("args")) {
-            if (!e["args"].is_array()) throw FieldError(where + "\"args\" must be a list");
-            c.args = e["args"];
+        if (hasTarget) c.targetPath = e["target"].get<std::string>();
+        bool argsFit = !e.contains("args") || e["args"].is_array();
+        if (!argsFit) fault("\"args\" must be a list");
+        else if (e.contains("args")) c.args = e["args"];
+        // The remaining checks build on each other, so the first that fails ends the entry.
+        if (!named) continue;
+        const TypeInfo* type = TypeRegistry::find(c.component);
+        if (!type) {
+            fault("unknown component type '" + c.component + "'");
+            continue;
         }
-        const TypeInfo* type = TypeRegistry::find(c.component);
-        if (!type) throw FieldError(where + "unknown component type '" + c.component + "'");
         const OpInfo* op = type->findOp(c.method);
-        if (!op) throw FieldError(where + c.component + " has no operation '" + c.method + "'");
+        if (!op) {
+            fault(c.component + " has no operation '" + c.method + "'");
+            continue;
+        }
         int given = static_cast<int>(c.args.size());
         // The counts must match, except that a one-argument operation may be given none, since
         // invoke then fills in the control's value. Two arguments with one given is an error.
-        if (op->arity != given && !(given == 0 && op->arity == 1))
-            throw FieldError(where + call + " takes " + std::to_string(op->arity) + " argument(s), " +
-                             std::to_string(given) + " given");
+        // Not counted when "args" was no list, since nothing was read from it.
+        if (argsFit && op->arity != given && !(given == 0 && op->arity == 1))
+            fault(call + " takes " + std::to_string(op->arity) + " argument(s), " + std::to_string(given) + " given");
+    }
+    if (!faults.empty()) throw FieldError(joinFaults(faults));
+    v.calls = std::move(calls);
+    // The resolve callbacks keep pointers to these elements, and growing or replacing the vector
+    // would leave them dangling. The list must stay in place until the callbacks have run.
+    for (size_t i = 0; i < v.calls.size(); ++i) {
+        Binding::Call& c = v.calls[i];
+        std::string where = entryPrefix(i);
         Binding::Call* slot = &c;
         std::string comp = c.component;
         // The type name and the error prefix are captured by value because they are locals of this
